In the equation table, several steps are spelled out more than once. Both forms of createBottomEquation build the same pair of zero equations, and replaceEquation repeats one procedure for over and under. add and unify both contain the code that gives a signal ref its variables in this wood. duplicate and unify both walk the same signal lists and the pre signals. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with equations, variable order, visiting order and error texts exactly as they are today.

The duplication falls into four groups. Two of them concern equations of a single signal, namely the bottom pair and the replacement pair. The other two concern moving signals between woods: defining a ref's variables, and visiting every signal of the module. In each group the copies do the same thing today, so the work is to state the step once without shifting any result.

I start with createBottomEquation. Both forms enter two Bddexpression records whose right member is Bdd_zero, with computeOverType on the first and computeUnderType on the second. The only difference is where the two indexes come from: the short form asks the signal, and the occurrence form asks the SignalRef. The indexes are therefore the natural parameters of a shared function, and the null check on the ref stays in the occurrence form, where it belongs.

A tempting alternative is to make the short form look up its current occurrence and call the other one. I reject that, because it would add a lookup by occurrence and a possible IllegalOperationException to a path that has neither. Module compilation calls the short form directly, so it should keep taking its ids from the signal. A file-local function called enterBottomEquations, which receives the ids, avoids the question.

A concrete case: suppose a signal has over index 4 and under index 5 in the wood. Under the present lines, the short form enters the variable at 4 equal to zero and then the variable at 5 equal to zero. Under the new lines, oid is 4 and uid is 5, and the same two records are constructed in the same order with the same user types. The one shift is that the under index is read before the over equation is entered. Reading an index should not depend on that equation, since it is probably a plain lookup.

In replaceEquation, each side finds the equation at an id, calls setBddExp if it exists, and otherwise constructs a new record. The sides differ in the id, the right member and the type given to a new record, which is STAT for over and VAL for under. A local lambda with those three parameters is enough, and it keeps the code beside its only two uses. The types must remain arguments of the two calls, because computeOverType could give another value for some signals.

The over call still completes before the under call begins, so the under BDD of other is read after the over side has been replaced, just as now. Take an x that has an over equation but no under equation. Today its over equation goes through setBddExp, and a new under record is made with type VAL. The lambda takes the first branch for the over id and the second branch for the under id, which gives the same outcome.

The second kind of duplication sits in add and unify. When a ref isn't defined in this wood, both compute the "_s_" and "_v_" variables from the ref's current name and pass them to extendSignalRef. I put that in one function, defineRef, placed right after variableHere because it relies on it. The isDefinedWood test moves inside, so a ref that already has its variables is left as it is.

The null handling does not move with it. In add, a null ref is an illegal operation, while in unify a null ref is simply passed over. If the shared function accepted null, it would blur that difference, so unify keeps its own `ref != nullptr` test and add keeps its exception. After that, both need only one call.

Order matters inside defineRef. computeId makes an unknown variable at the end of the wood, so whichever name is asked for first gets the lower index. Say the ref's current name is S_2 and the wood has 12 variables, neither of them for this ref. Then the present lines give index 12 to _s_S_2 and index 13 to _v_S_2. Two separate statements, over first, give 12 and 13 again; writing both calls as arguments of extendSignalRef would leave that order to the compiler, so I keep the named locals.

The last group is the traversal. duplicate and unify both go through the input, output, data and local lists, skip a null list, and then go through the pre declarations whose getPre is not null. This is the copy I worry about most, because the two functions have to cover the same signals: duplicate records an occurrence for the copied wood, and unify erases it before deleteWood. If a list were added to one and forgotten in the other, a signal could keep an entry for the address of a destroyed wood.

I considered a single traversal over listed and pre signals together. unify would be happy with it, but duplicate gives two different error texts: the one for listed signals ends in a space before the name, and the one for pre signals does not. For a signal S the message ends in "for signal S" in the first case and "for signalS" in the second. The missing space looks like a slip, but changing a text is not part of this work, so I use two functions, forEachListedSignal and forEachPreSignal, and duplicate passes each its own text.

Both traversals are small templates that take the callable, which avoids wrapping the lambdas in std::function and needs no further include. In unify one lambda, forget, serves both calls and holds the check for a missing occurrence table, which is now written twice. duplicate keeps its carry lambda unchanged, so a missing table there remains an illegal operation, whereas unify still tolerates it. Listed signals come first and pre signals second in both functions, so the first failing signal in duplicate is also the same.

None of this touches a public signature, and the new functions are static, so callers such as the automaton statement, which calls unify with a branch table, compile and behave as before. I leave learning a signal and the other equation writers alone, since they are not copies of these four steps.

For tests, the useful checks are on results, not on the new helpers. One should compare both forms of createBottomEquation on the same occurrence, and another should run replaceEquation with and without an existing equation and look at the user types. For branches, a test should check that a ref first defined through add or unify has its over index below its under index when both variables are new. It should also check that after unify no listed or pre signal has an occurrence entry for the branch wood.

@@ -110,14 +110,21 @@
                     g->Bdd_not(s->getOverBdd(m, wood)), 0, 0, s->computeUnderType());
 }
 
+// Enters the bottom pair of s in w: the variables at oid (over) and uid (under) are constant zero.
+static void enterBottomEquations(Signal* s, Bddexpressionwood* w, long oid, long uid) {
+  bddpp_manager* g = w->my_bdd_manager();
+  new Bddexpression(s->getInternalName(), w, g->Bdd_var_by_index(oid), g->Bdd_zero(), 0, 0,
+                    s->computeOverType());
+  new Bddexpression(s->getInternalName(), w, g->Bdd_var_by_index(uid), g->Bdd_zero(), 0, 0,
+                    s->computeUnderType());
+}
+
 // Both variables of the signal's current ids are defined as constant zero, the bottom value that
 // unify() keeps when neither branch drives.
 void EquationTable::createBottomEquation(Signal* s, Module* m) {
-  bddpp_manager* g = wood->my_bdd_manager();
-  new Bddexpression(s->getInternalName(), wood, g->Bdd_var_by_index(s->getOverBddId(m, wood)),
-                    g->Bdd_zero(), 0, 0, s->computeOverType());
-  new Bddexpression(s->getInternalName(), wood, g->Bdd_var_by_index(s->getUnderBddId(m, wood)),
-                    g->Bdd_zero(), 0, 0, s->computeUnderType());
+  long oid = s->getOverBddId(m, wood);
+  long uid = s->getUnderBddId(m, wood);
+  enterBottomEquations(s, wood, oid, uid);
 }
 
 // Same as the form above, but the ids come from the SignalRef of the given occurrence; a missing
@@ -127,11 +134,9 @@
   if (ref == nullptr)
     Compilation::IllegalOperationException("createBottomEquation: no signalref" +
                                            s->getInternalName());
-  bddpp_manager* g = wood->my_bdd_manager();
-  new Bddexpression(s->getInternalName(), wood, g->Bdd_var_by_index(ref->getOverBddId(wood)),
-                    g->Bdd_zero(), 0, 0, s->computeOverType());
-  new Bddexpression(s->getInternalName(), wood, g->Bdd_var_by_index(ref->getUnderBddId(wood)),
-                    g->Bdd_zero(), 0, 0, s->computeUnderType());
+  long oid = ref->getOverBddId(wood);
+  long uid = ref->getUnderBddId(wood);
+  enterBottomEquations(s, wood, oid, uid);
 }
 
 // s takes other's over and under BDDs as right members. An existing equation goes through
@@ -139,18 +144,14 @@
 // STAT on the over side and VAL on the under side.
 void EquationTable::replaceEquation(Signal* s, Signal* other, Module* m) {
   bddpp_manager* g = wood->my_bdd_manager();
-  long oid = s->getOverBddId(m, wood);
-  if (Bddexpression* eq = wood->exp_by_index(oid))
-    eq->setBddExp(other->getOverBdd(m, wood));
-  else
-    new Bddexpression(s->getInternalName(), wood, g->Bdd_var_by_index(oid),
-                      other->getOverBdd(m, wood), 0, 0, Compilation::STAT);
-  long uid = s->getUnderBddId(m, wood);
-  if (Bddexpression* eq = wood->exp_by_index(uid))
-    eq->setBddExp(other->getUnderBdd(m, wood));
-  else
-    new Bddexpression(s->getInternalName(), wood, g->Bdd_var_by_index(uid),
-                      other->getUnderBdd(m, wood), 0, 0, Compilation::VAL);
+  auto replaceSide = [&](long id, const bdd& right, int newType) {
+    if (Bddexpression* eq = wood->exp_by_index(id))
+      eq->setBddExp(right);
+    else
+      new Bddexpression(s->getInternalName(), wood, g->Bdd_var_by_index(id), right, 0, 0, newType);
+  };
+  replaceSide(s->getOverBddId(m, wood), other->getOverBdd(m, wood), Compilation::STAT);
+  replaceSide(s->getUnderBddId(m, wood), other->getUnderBdd(m, wood), Compilation::VAL);
 }
 
 // Ands s's over BDD into the equations of every output (both sides) and of every non-wire local
@@ -249,6 +250,23 @@
 
 // ---- Branches ----------------------------------------------------------------------
 
+// Visits the signals of the module's input, output, data and local lists, in that order.
+template <class Visit>
+static void forEachListedSignal(Module* m, Visit visit) {
+  for (std::list<Signal*>* l : {owner::inputSignals(m), owner::outputSignals(m),
+                                owner::dataSignals(m), owner::localSignals(m)})
+    if (l != nullptr)
+      for (Signal* s : *l) visit(s);
+}
+
+// Visits the pre signal of each memorized signal that has one.
+template <class Visit>
+static void forEachPreSignal(Module* m, Visit visit) {
+  if (std::list<memorizedSignal*>* pres = owner::preSignals(m))
+    for (memorizedSignal* p : *pres)
+      if (p->getPre() != nullptr) visit(p->getPre());
+}
+
 EquationTable* EquationTable::duplicate(Module* m) {
   // The copy holds every equation, readers set and late date. With common_bdd_manager 0 it gets
   // its own manager. The new table has an empty name.
@@ -262,21 +280,27 @@
       Compilation::IllegalOperationException(text + s->getInternalName());
     if (s->hasOccurrence(wood)) s->extendCurrentOccurrenceTable(copy, (*s->getOccurrenceTable())[wood]);
   };
-  const std::string noTable = "EquationTable::duplicate: no occurrence table for signal ";
-  for (std::list<Signal*>* l : {owner::inputSignals(m), owner::outputSignals(m),
-                                owner::dataSignals(m), owner::localSignals(m)})
-    if (l != nullptr)
-      for (Signal* s : *l) carry(s, noTable);
-  if (std::list<memorizedSignal*>* pres = owner::preSignals(m))
-    for (memorizedSignal* p : *pres)
-      if (p->getPre() != nullptr)
-        carry(p->getPre(), "EquationTable::duplicate: no occurrence table for signal");
+  forEachListedSignal(m, [&](Signal* s) {
+    carry(s, "EquationTable::duplicate: no occurrence table for signal ");
+  });
+  forEachPreSignal(m, [&](Signal* s) {
+    carry(s, "EquationTable::duplicate: no occurrence table for signal");
+  });
   return table;
 }
 
 // The index of the variable of that name in w, made at the end if unknown.
 static long variableHere(Bddexpressionwood* w, const std::string& name) {
   return SignalRef::computeId(name, w);
+}
+
+// A ref not yet defined in w gets its "_s_"/"_v_" variables there, over first, each made at the
+// end when unknown.
+static void defineRef(SignalManager* sm, SignalRef* ref, Bddexpressionwood* w) {
+  if (ref->isDefinedWood(w)) return;
+  long over = variableHere(w, "_s_" + ref->getCurrentName());
+  long under = variableHere(w, "_v_" + ref->getCurrentName());
+  sm->extendSignalRef(over, under, ref, w);
 }
 
 // The dependences of a concrete equation that its right member doesn't show: those
@@ -334,13 +358,7 @@
   SignalRef* ref = sm->getSignalRefByName(refName);
   if (ref == nullptr)
     Compilation::IllegalOperationException("EquationTable::add: no Signal ref " + refName);
-  // A ref not yet defined in this wood gets its "_s_"/"_v_" variables here, made at the end when
-  // unknown.
-  if (!ref->isDefinedWood(wood)) {
-    long over = variableHere(wood, "_s_" + ref->getCurrentName());
-    long under = variableHere(wood, "_v_" + ref->getCurrentName());
-    sm->extendSignalRef(over, under, ref, wood);
-  }
+  defineRef(sm, ref, wood);
   Signal* s = owner::signalFromInternalName(m, ref->getInternalName());
   if (s != nullptr && s->hasOccurrence(source))
     s->extendCurrentOccurrenceTable(wood, s->getCurrentOccurrence(source));
@@ -372,11 +390,7 @@
       int current = s->getCurrentOccurrence(ow);
       s->extendCurrentOccurrenceTable(wood, current);
       SignalRef* ref = sm->getSignalRefByOccurrence(s, current);
-      if (ref != nullptr && !ref->isDefinedWood(wood)) {
-        long over = variableHere(wood, "_s_" + ref->getCurrentName());
-        long under = variableHere(wood, "_v_" + ref->getCurrentName());
-        sm->extendSignalRef(over, under, ref, wood);
-      }
+      if (ref != nullptr) defineRef(sm, ref, wood);
       continue;
     }
     if (eq->getAbstraction() != 0) {
@@ -408,15 +422,11 @@
     }
   }
   // The branch wood is gone: no signal may keep an occurrence for its address.
-  for (std::list<Signal*>* l : {owner::inputSignals(m), owner::outputSignals(m),
-                                owner::dataSignals(m), owner::localSignals(m)})
-    if (l != nullptr)
-      for (Signal* s : *l)
-        if (s->getOccurrenceTable() != nullptr) s->getOccurrenceTable()->erase(ow);
-  if (std::list<memorizedSignal*>* pres = owner::preSignals(m))
-    for (memorizedSignal* p : *pres)
-      if (p->getPre() != nullptr && p->getPre()->getOccurrenceTable() != nullptr)
-        p->getPre()->getOccurrenceTable()->erase(ow);
+  auto forget = [&](Signal* s) {
+    if (s->getOccurrenceTable() != nullptr) s->getOccurrenceTable()->erase(ow);
+  };
+  forEachListedSignal(m, forget);
+  forEachPreSignal(m, forget);
   // The table drops its pointer so that it no longer reaches the branch wood.
   sm->deleteWood(ow);
   other->wood = nullptr;
